At tick resolution, the levels outside lists are judged wrongly after the clock of a recording steps back. A level read before the step carries a stamp that lies ahead of the new clock. It therefore counts as known long after its 10 seconds are over, and it hides a fresh reading of another field that tells the same level. Intervals then show stale levels in place of current ones.

After a step back, such a level should keep the age it had, expire after its usual 10 seconds and give way to newer readings. Results at packet resolution must stay as they are.

`isKnown()` applies two rules to a level. The level must have been read no longer than `kLevelHolds`, 10 seconds, before `now`, and no field of its group may have been read later. Both rules compare stamps: the first subtracts `value.read` from `now`, and the second compares `its->read` with `value.read`. That is sound only while all these times come from the same clock.

`noteStep()` handles a step in the stamps by adding an event, telling the event finder, ending all spans and handing them out. It does nothing about the reading times of values that stay current. After a `StepBack`, a level read before the step therefore has a reading time in the future of the new clock.

Suppose fields A and B give the same level under one name. B is read at 12:00:00 as -95, which is also the latest stamp, and the clock then goes back one hour, to a packet at 11:00:00. A is read at 11:00:01 as -80, and a tick falls at 11:00:02. For B, `now - value.read` is about minus one hour, which is at most 10 seconds, and A's reading is not later than 12:00:00, so B counts as known. For A, the age is one second, but B's reading at 12:00:00 looks later, so A counts as unknown. The tick gets exactly the wrong one of the two.

The age rule also fails without a second field. Take a level read at 11:59:57, with 12:00:00 as the latest stamp before the same one-hour step. If nothing reads it again and it stays among the current values, the present condition holds at every tick up to 12:00:07 on the new clock. A level that should last 10 seconds can thus count as known for more than an hour.

The simplest idea is to make `isKnown()` reject a reading time later than `now`. That repairs the first ticks after the step, but once the new clock reaches the old times, the old reading looks recent again for 10 seconds. It also does not repair the comparison between fields, because the fresh reading still has the smaller stamp. Forgetting every level at the step would avoid both problems, but it would drop a level read a second earlier, although ticks otherwise keep such a level.

I prefer to move the reading times onto the new clock at the moment of the step. The remark carries `size`, the distance from the latest stamp back to the new one, so the age of a value at the step is `after - read + size`. Subtracting that age from the new packet's stamp gives a reading time with the same meaning on the new clock. The two rules in `isKnown()` can then stay as they are, and the order of readings in a group is kept for the ages that matter.

In the first example, B's age at the step is zero, so its reading time becomes 11:00:00. At 11:00:02, A's reading at 11:00:01 is later, so B is unknown and A is known. In the second example the age is three seconds, and the reading time becomes 10:59:57. That level is known up to 11:00:07 and unknown at a tick at 11:00:08, as if the clock had simply gone on.

A recording can step back many times, and an old value that is never read again would be moved further back at each step. I therefore limit the age that is carried to twice `kLevelHolds`, which is 20 seconds. A level that was five minutes old gets a reading time of 10:59:40 in the same example and stays unknown at every tick of the new stretch. Two very old fields of a group may end up with equal times, but for measured levels this changes nothing, since their age already rules both out. The lower limit of zero covers a reading time slightly after the latest stamp, in case small jitter allows one.

The order of work in `add()` matters. The tick that passed before the packet is shown first, so it still judges ages by the old clock, and only then does `noteStep()` move the times. The new packet is decoded after that, so its own readings already carry stamps of the new clock and are not moved. I extend the comment in `add()` to say this, because swapping those calls would now do harm.

Only `StepBack` needs this treatment. After a `Gap` the clock has gone forward, so the subtraction in `isKnown()` gives the true age, and a pause long enough to count as a gap outlasts 10 seconds anyway. An `OutOfRange` remark does not enter this branch at all. I also restrict the move to tick resolution, because the rule about known levels is documented for ticks, and packet resolution should go on giving the values exactly as they were read.

The fields to move are the measured levels and all members of a group. A group can contain a field that is not marked as a level itself, yet its reading time still takes part in the comparison, so the test has to be `isOne` or a group that is not empty. Since group membership now serves two purposes, I take the building of groups out of `findLevels()` into a helper. It keeps the existing condition that a field's index must lie below the size of `_levels`, and the technology is checked once for each status row instead of once for each field.

The values are reached through `CurrentValues`. Its `value()` gives a field outside lists, and `replace()` stores a value without calling the listener, so moving a time does not look like a new reading to the event finder. The value is copied before it is replaced, because the pointer leads into the same storage. Entries of lists have no such access by field and keep their reading times, which is why the scope is the levels outside lists. Groups that mix fields in lists with fields outside them probably do not exist, since a status row is declared as one or the other, but that still has to be checked.

One effect is visible to a caller. An `Interval` carries its `FieldValue`, and for a level carried over a step back, `value.read` now holds the moved time instead of the original stamp. The shown text, the number and the raw value come along unchanged in the copy. I consider the moved time the more useful one, because the interval's own `start` is on the new clock too.

A test should pin down both failures at tick resolution: a level that is not read again after a one-hour step back must end once its age passes 10 seconds, and a fresh reading of the other field in its group must appear at the next tick while the old one does not. A third case should read a level shortly before the step and expect it still to be known just after, so that nobody later replaces the move by forgetting. Running the same packets at packet resolution should show that the readings there keep their stamps.

@@ -5,6 +5,10 @@
  * passed tick of TickGrid at tick resolution. Ended spans are handed out through divide(), which
  * splits each one where the serving cell changed and passes the parts to take. Events are gathered
  * until takeEvents() is called.
+ *
+ * At tick resolution a level is shown only while it is known, which depends on its age. Ages are
+ * differences of stamps. When the clock steps back, the reading times of levels outside lists are
+ * therefore moved to the new clock, so that these levels keep their ages.
  */
 #include "store/RecordingMeasurements.h"
 
@@ -14,12 +18,72 @@
 #include "platform/SystemLog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pallax {
 
 namespace {
+
+/// The greatest age that a level keeps when the clock steps back. A level of this age is not known
+/// any more, so nothing is lost, and repeated steps do not move a reading time ever further back.
+constexpr std::chrono::nanoseconds kMostAgeKept = 2 * RecordingMeasurements::kLevelHolds;
+
+/// Level fields by the name that a status line gives them. Those of one name tell the same.
+using LevelGroups = std::map<std::string_view, std::vector<FieldIndex>>;
+
+/// The level fields of one status row. Only fields with an index below `end` count.
+LevelGroups levelGroupsOf(const StatusCellFields& cell, const FieldTable& fields,
+                          std::size_t end) {
+    LevelGroups groups;
+    for (const StatusField& each : cell.fields) {
+        if (each.role != StatusField::Role::Level) {
+            continue;
+        }
+        const auto field = fields.named(each.field);
+        if (field && *field < end) {
+            groups[each.name].push_back(*field);
+        }
+    }
+    return groups;
+}
+
+/// Whether one of the fields has a value outside lists that was read after `read`.
+bool isAnyReadAfter(Time read, const std::vector<FieldIndex>& fields,
+                    const CurrentValues& values) {
+    return std::any_of(fields.begin(), fields.end(), [&](FieldIndex field) {
+        const FieldValue* value = values.value(field);
+        return value != nullptr && value->read > read;
+    });
+}
+
+/// A reading time on the clock that has stepped back by `size` to the stamp `after`. At `after`,
+/// the value is as old as it was at the latest stamp before the step, up to kMostAgeKept.
+Time movedReading(Time read, Time after, std::chrono::nanoseconds size) {
+    // The latest stamp before the step is after + size.
+    const auto age = std::clamp<std::chrono::nanoseconds>(
+        after - read + size, std::chrono::nanoseconds{0}, kMostAgeKept);
+    return after - std::chrono::duration_cast<Time::duration>(age);
+}
+
+/// Moves the reading time of a field's value to the clock that has stepped back. Does nothing for
+/// a field in a list, and for one without a value.
+void moveReading(CurrentValues& values, FieldIndex field, Time after,
+                 std::chrono::nanoseconds size) {
+    const FieldValue* value = values.value(field);
+    if (value == nullptr) {
+        return;
+    }
+    // The value is copied first, because the pointer leads into what replace() changes.
+    FieldValue moved = *value;
+    moved.read = movedReading(moved.read, after, size);
+    values.replace(field, std::move(moved));
+}
 
 std::chrono::sys_time<std::chrono::milliseconds> inMilliseconds(Time time) {
     return std::chrono::floor<std::chrono::milliseconds>(time);
@@ -46,7 +110,8 @@
 
 bool RecordingMeasurements::add(const JournalPacket& packet) {
     // A tick that passed before this packet is shown first, so it holds the values from before the
-    // packet.
+    // packet. It also judges the ages of levels by the clock from before a step, because only
+    // noteStep() moves their reading times.
     const auto tick = _grid.passedBefore(packet.time);
     if (tick && _resolution == Resolution::Tick) {
         showTick(*tick);
@@ -101,6 +166,18 @@
         _eventFinder.noteStep();
         _spans.endAll(); // what was between is unknown
         handOut();
+        // On a clock that was set back, the old reading times would lie in the future. Their levels
+        // would stay known for too long and hide those that are read from now on. A gap needs
+        // nothing, because the clock has gone on. Only ticks ask for the age of a level.
+        if (step->kind == StampRemark::Kind::StepBack && _resolution == Resolution::Tick) {
+            for (FieldIndex field = 0; field < _levels.size(); ++field) {
+                // A field of a group counts even if it is no level itself, since isKnown()
+                // compares the levels of the group with it.
+                if (_levels[field].isOne || !_levels[field].others.empty()) {
+                    moveReading(_values, field, packet.time, step->size);
+                }
+            }
+        }
     }
 }
 
@@ -166,15 +243,10 @@
         }
     }
     for (const StatusCellFields& cell : statusCells()) {
-        std::map<std::string_view, std::vector<FieldIndex>> byName;
-        for (const StatusField& each : cell.fields) {
-            const auto field = _fields.named(each.field);
-            if (cell.technology == technology && each.role == StatusField::Role::Level && field &&
-                *field < _levels.size()) {
-                byName[each.name].push_back(*field);
-            }
-        }
-        for (const auto& [name, fields] : byName) {
+        if (cell.technology != technology) {
+            continue;
+        }
+        for (const auto& [name, fields] : levelGroupsOf(cell, _fields, _levels.size())) {
             for (const FieldIndex field : fields) {
                 _levels[field].others = fields;
             }
@@ -186,14 +258,11 @@
     if (field >= _levels.size() || !_levels[field].isOne) {
         return true;
     }
-    const auto& others = _levels[field].others;
     // A level is known for 10 s after it was read, and only while no field of its group was read
-    // later. For example, a read at 0 s is unknown at a tick at 12 s.
+    // later. For example, a read at 0 s is unknown at a tick at 12 s. Outside lists, all these
+    // times are of the current clock, because noteStep() moves them when the clock steps back.
     return now - value.read <= kLevelHolds &&
-           std::none_of(others.begin(), others.end(), [&](FieldIndex other) {
-               const FieldValue* its = _values.value(other);
-               return its != nullptr && its->read > value.read;
-           });
+           !isAnyReadAfter(value.read, _levels[field].others, _values);
 }
 
 void RecordingMeasurements::noteServing(std::uint64_t packet, Time time) {
